When a text record's alignment makes the text follow the current position, the position ends up wrong afterwards in several cases. Right-aligned text pushes it to the right instead of leaving it where the text begins, and centred text moves it although it should stay put. Text with an escapement moves it as if the line were level, and text too small to draw does not move it at all. Whatever continues from that position then lands in the wrong place. The position should follow the text in these cases, while level, left-aligned text of visible size must behave as it does now.

The current position is updated in the last block of `drawText`, after the final `painter.restore()`. When bit 1 of `state.textAlign` is set, it builds an `advance` from the line and adds it to `state.position`. The advance is `width * scale` when the record carries no spacing, and otherwise the sum of the `dx` and `dy` values. That block asks nothing about horizontal alignment or about the angle of the text, so it is only right for a level line that starts at the current position and runs to the right.

Take a position of (100, 200) and three characters with `dx` values of 10 each. Left-aligned text ends at (130, 200), which is right. Right-aligned text ends at the old position and begins 30 units before it, yet the present block still gives (130, 200). GDI leaves the position at the beginning of the text there, which is (70, 200), so that the next right-aligned piece joins on the left. Centred text also gives (130, 200) today, where GDI leaves the position at (100, 200).

Escapement is the second gap. The painter is rotated by `-state.font.escapement * ySign` before the glyphs are drawn, but the advance is added unrotated. With an escapement of 90 degrees and `ySign` equal to 1, the same left-aligned line is drawn upwards from (100, 200), so it should end at (100, 170). Today the position becomes (130, 200), off to the side of the text. With `ySign` equal to -1 the angle changes sign, and the right end point is (100, 230), which is also upwards on the page.

The third gap is the early exit. When `!finite || devicePx < 0.5` holds, the function restores the painter and returns, so the block at the end never runs. The line of the first example then leaves the position at (100, 200) instead of (130, 200). The line itself is too small to see, but a following record with a larger font, or probably a line drawn to from the current position, starts in the wrong place. How far the text advances does not depend on whether its glyphs are worth drawing.

I could repeat the update before that early return, but then two copies would have to agree on alignment and angle. It is simpler to move the position once, straight after the painter has been translated and rotated. By then `origin` has served its purpose, and `width`, `scale` and `ySign` are known. The early return needs no work of its own after that, only a comment saying that the position has already moved, and the block at the end goes away.

The distance itself goes into a small helper, `positionMove`, which works along the line's own baseline in logical units. It returns a zero point for centred text, the negated horizontal advance for right-aligned text, and the full advance otherwise. I keep summing the `dx` values directly instead of going through `width`, so spaced text gets the same numbers as today. The caller then maps the result through a `QTransform` rotated by the same `turn` angle that the painter receives, so the drawing and the position cannot disagree about the direction. With an angle of zero the mapping changes nothing, which keeps level left-aligned text as it is.

Vertical spacing needs one decision. For left-aligned text the sum of `dy` stays part of the move, as it is now, and it is rotated together with the horizontal part. For right-aligned text the position goes to where the line begins, and the `dy` values only displace the characters after the first one. The helper therefore returns zero for the vertical part in that case.

Tests should use the position through something drawn afterwards, since `playTextRecord` only returns whether it handled the record. Useful cases are two following pieces of right-aligned text that must sit side by side, centred text that leaves the position alone, and an escapement of 90 degrees with the logical y axis in both directions. One more should play a tiny line before a visible one. A level left-aligned pair, with and without spacing, should pin the behaviour that must not change.

@@ -130,6 +130,21 @@
     } else {
         painter.drawText(at, run);
     }
+}
+
+// How far a line moves the current position when its alignment follows it, in logical units along
+// the line's own baseline: text aligned left leaves the position at its end, text aligned right
+// where it begins, and centred text does not move it. `width` is the line's width in logical
+// units, used when the record gives no spacing.
+QPointF positionMove(const TextRun& line, double width, std::uint32_t horizontal) {
+    if (horizontal == 6) // centred
+        return {};
+    QPointF advance(line.dx.empty() ? width : 0, 0);
+    for (std::size_t k = 0; k < line.dx.size(); ++k)
+        advance += QPointF(line.dx[k], k < line.dy.size() ? line.dy[k] : 0);
+    if (horizontal == 2) // right
+        return QPointF(-advance.x(), 0);
+    return advance;
 }
 
 void drawText(DeviceContext& dc, const TextRun& line) {
@@ -197,7 +212,12 @@
     else if (vertical == 8)
         y = -metrics.descent(); // bottom
     painter.translate(origin);
-    painter.rotate(-state.font.escapement * ySign);
+    const double turn = -state.font.escapement * ySign;
+    painter.rotate(turn);
+    // The current position follows the text along its turned baseline. It moves before the text is
+    // drawn, so that text too small to draw moves it all the same.
+    if (state.textAlign & 1)
+        state.position += QTransform().rotate(turn).map(positionMove(line, width * scale, horizontal));
     painter.scale(scale, scale * ySign);
     painter.setFont(font);
     painter.setPen(state.textColour);
@@ -210,7 +230,7 @@
     const double devicePx = kTextLayoutPx * std::sqrt(std::abs(device.determinant()));
     const bool finite = std::isfinite(device.m11()) && std::isfinite(device.m12()) && std::isfinite(device.m21()) &&
                         std::isfinite(device.m22()) && std::isfinite(device.dx()) && std::isfinite(device.dy());
-    if (!finite || devicePx < 0.5) {
+    if (!finite || devicePx < 0.5) { // nothing to see; the current position has moved already
         painter.restore();
         return;
     }
@@ -227,12 +247,6 @@
         }
     }
     painter.restore();
-    if (state.textAlign & 1) {
-        QPointF advance(dx.empty() ? width * scale : 0, 0);
-        for (std::size_t k = 0; k < dx.size(); ++k)
-            advance += QPointF(dx[k], k < dy.size() ? dy[k] : 0);
-        state.position += advance;
-    }
 }
 
 } // namespace
